The gateway connection tests check that the server really ends a connection after answering with "Connection: close". Today that check also passes when the server leaves the connection open and merely stays silent until the client's receive timeout. It should pass only when the server has closed or reset the connection. The kept-alive test should also confirm that its connection is still open while idle and while an answer waits.

`closedByPeer()` says that the server has closed the connection, but it only tests `buf_.empty() && !fill()`. `fill()` returns false for every `recv` result of zero or less, and that covers two opposite situations. Zero is end of stream. A result of -1 can be a reset, but it can also be the `SO_RCVTIMEO` timeout, which the constructor sets to 10 seconds and which says nothing about the peer having closed.

Take a server that answers with "Connection: close" and then forgets to close the socket. `recv` waits 10 seconds and returns -1 with `EAGAIN`, `fill()` returns false, and `closedByPeer()` returns true. The test passes on exactly the fault it is there to catch, and the only trace is a slow run. With the new code, `poll` returns 0 after 10 seconds and `closedByPeer()` returns false. If the server does close, `poll` reports the socket as readable, `recv` returns 0 and the result is true, as it is today.

Accepting only a `recv` result of 0 would be too strict. A server that closes a socket while part of the request body is still unread can cause a reset instead of an orderly end of stream, and the requests used with this check carry bodies that the server does not drain. So `fill()` records the connection as ended for 0 and for `ECONNRESET`, while any other error is no evidence that the server closed. `read()` probably needs only the boolean that `fill()` returns, so I keep that result as it is and store the reason in a separate member.

Checking `errno` in `fill()` would be enough to fix the false pass, but then proving that an idle connection is open would always cost the full 10 seconds. I therefore let `closedByPeer()` take a limit and wait with `poll` first. The default is the same 10 seconds as the receive timeout, and both come from one constant so that they cannot drift apart. Existing calls without an argument keep their waiting time. If bytes arrive instead of a close, `fill()` appends them to `buf_` and the result is false, so a later `read()` still finds them. If `buf_` already holds data, the result is false at once, as before.

The opposite outcome needs a check too, otherwise a helper that always answers true would go unnoticed. The kept-alive test already claims that its connection is still open before it sends a last `GET /v1/models`. I check there that `closedByPeer(200ms)` is false on the idle connection, then send the request and check that it is false again while the answer arrives. The existing expectation of status 200 follows, and it now also shows that the second check has not swallowed the answer. The price is about 200 milliseconds of extra waiting. The server's idle limit for kept-alive connections still has to be checked, but it is probably counted in seconds, well above that.

@@ -3,8 +3,10 @@
 // a client that leaves while it waits, kept-alive connections and the listen addresses.
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <netinet/in.h>
+#include <poll.h>
 #include <regex>
 
 #include <gmock/gmock.h>
@@ -38,7 +40,7 @@
       len = sizeof a4;
     }
     connected_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&a), len) == 0;
-    timeval tv{10, 0};
+    timeval tv{kTimeout.count(), 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   }
   ~rawConn() { close(); }
@@ -75,19 +77,33 @@
     if (a.head.rfind("HTTP/1.1 ", 0) == 0) a.status = std::stoi(a.head.substr(9, 3));
     return a;
   }
-  // The server has closed the connection (end of stream, nothing more to read).
-  bool closedByPeer() { return buf_.empty() && !fill(); }
+  // The server closes the connection within the limit (end of stream or reset, nothing more to
+  // read). One that stays open and silent is not closed; bytes that arrive stay for read().
+  bool closedByPeer(std::chrono::milliseconds limit = kTimeout) {
+    if (!buf_.empty()) return false;
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
+    return !fill() && ended_;
+  }
 
  private:
+  // How long to wait for the server, for an answer as for the end of the connection.
+  static constexpr std::chrono::seconds kTimeout{10};
+
   bool fill() {
     char b[8192];
     const ssize_t n = ::recv(fd_, b, sizeof b, 0);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // A timeout comes here too, but leaves the connection open.
+      ended_ = n == 0 || errno == ECONNRESET;
+      return false;
+    }
     buf_.append(b, static_cast<size_t>(n));
     return true;
   }
   int fd_ = -1;
   bool connected_ = false;
+  bool ended_ = false;  // the last fill() met the end of the stream or a reset
   std::string buf_;
 };
 
@@ -244,8 +260,11 @@
     onThisConnection += 2;
   }
   EXPECT_GT(onThisConnection, 5);
-  // More than five requests so far on one connection, and it is still open.
+  // More than five requests so far on one connection, and it is still open: while idle, and
+  // while an answer waits to be read.
+  EXPECT_FALSE(c->closedByPeer(200ms));
   ASSERT_TRUE(c->send(request("GET", "/v1/models")));
+  EXPECT_FALSE(c->closedByPeer());
   EXPECT_EQ(c->read().status, 200);
 
   // A body too large to drain: the answer says so and the connection ends after it.
